The node list only hints at a node's last measured delay through a coloured dot, and the closed section's header names the current node without any delay. Two nodes with the same colour cannot be told apart.

Resting the pointer on a node's row or on the section header should show a tool tip with the node's displayed name and, when known, its protocol and delay in milliseconds. An unmeasured node should show no delay. The header's tip should follow new measurements, and assistive tools should get the same text for the header. Displayed texts and dots stay as they are.

The constructor gives the list two sources. `setTextOf` supplies the displayed name, and `setDotOf` turns the row's `delay` into a colour through `delayColor`. The number itself goes no further than that lambda. The header gets even less, because `updateHeader()` passes it the display name of `currentServerTag()` and nothing else. A user who wants to compare two nodes therefore has only two colours to go by, and with the section closed there is no delay information at all.

The data is already in the store. `servers()` maps a node name to a `ServerItem`, which holds the protocol in `type` and the last measurement in `delay`. What is missing is a place to show it. A tool tip suits this well, since it takes no room in a narrow menu and appears only when somebody asks for it.

The obvious alternative is to append the delay to the text that `setTextOf` returns, or to the value given to the header. I reject that because it changes texts that other code may compare, and it makes long node names compete with the number for the width of the row. With tool tips, the displayed name and the dot keep the values they have now.

Take a node `JP-1` that the translations show as "Tokyo", with type "vmess" and delay 120. Today the header reads "Tokyo" when this node is current, its row reads "Tokyo" with a dot, and 120 appears nowhere. With the new code both still read the same, and the tip on either has "Tokyo" on its first line and "vmess, 120 ms" on its second. If another node has a delay of 900 and gets the same dot colour, its tip says "900 ms", so the two can finally be ranked.

A delay of 0 means that the node has not been measured, so printing "0 ms" would present it as the fastest of all. `nodeDetails()` leaves the delay out in that case, and the same `JP-1` then shows "Tokyo" and "vmess". If the type is empty as well, only the name remains. A name with no row in `servers` also gives the name alone, which can happen for the header when the current tag is not among the rows. An empty name gives an empty text, so the header has no tip while no node is chosen.

The dot lambda looks up the row with `constFind` and a comparison against `cend()`, and the tips need that same lookup. I move it into `serverRow()`, which returns an optional `ServerItem`, and let both use it. The lambda still returns `std::nullopt` for an unknown node and still calls `delayColor` with the row's delay otherwise. The extra cost for each dot is one copy of a small struct whose strings are implicitly shared.

The rows are painted and are not widgets, so `setToolTip` on the list could only give one text for all of them. The `QEvent::ToolTip` event has to be answered per position instead. The list delivers its events to its viewport, so a small `QObject` installed there as an event filter can do this without the list knowing about it. `RowToolTips` is that filter. It handles only tool tip events and passes everything else on, which leaves clicks and hovering alone.

The filter finds the row by adding the vertical scroll bar's value to the pointer's y position and dividing by `MenuStyle::rowHeight`. With a row height of 24, a scroll value of 48 and a pointer at y 30, the sum is 78 and the row is 3, whose top lies at 24 in the viewport. This assumes that the scroll bar counts in pixels and that the rows start at the top of the content. Both are probably true of a list with rows of one fixed height, but they still have to be checked against the list's own geometry. I do not use `rowRect()` for this, because it is documented to scroll the row into view, and a tip must not move the list under the pointer.

The row's rectangle goes to `QToolTip::showText` along with the text, so the tip disappears when the pointer leaves that row and the next row can show its own. A position below the last row hides any tip and ignores the event. That case matters when the viewport is taller than its rows.

Qt decides for itself whether a tool tip is rich text, and node names come from outside the application. A name that happens to contain markup characters could be displayed differently in the tip than in the row. `toolTipOf()` therefore converts the plain text with `Qt::convertFromPlainText`, which escapes those characters and keeps the line break. It returns an empty string for empty input, because an empty paragraph would otherwise count as a tip.

That conversion has a consequence for the header. Qt's accessibility layer probably falls back to the tool tip when a widget has no description, and a screen reader would then receive the markup. `describeCurrentNode()` sets the plain text as the accessible description next to the formatted tip. I do not add descriptions for the individual rows, since they are not widgets that could carry one.

The header's tip is stored text, so it must be renewed whenever something it shows changes. A new current tag already leads to `updateHeader()`, and so I call `describeCurrentNode()` from there. Measurements arrive through `serversChanged`, which so far only triggers `rebuildEntries`. I add a second connection that renews just the description, because the header's visible value does not depend on the delay. The row tips need no such care, as they read the store at the moment they are requested. A row tip that is already open keeps its text until it is shown again, which is acceptable for something so short-lived.

I add no new translation key. The tip consists of the display name, the protocol's own text and a number with the unit "ms", and none of these is a phrase of the interface. The language test collects the keys passed to `fw::tr`, so a phrase such as "not measured" would need table entries elsewhere. Leaving the delay out says the same without one.

A test should set up a translated node with a type and a delay of 120, make it current, and compare the header's `accessibleDescription()` with the two expected lines. Writing another delay to the store should change that description, and a delay of 0 should remove the milliseconds. For the rows, sending a `QHelpEvent` to the viewport at the centre of `rowRect(row)` and reading `QToolTip::text()` checks the position arithmetic, and it should be done once with the list scrolled. The existing checks on `rowDot` and `delayColor` should hold as they stand.

@@ -10,9 +10,100 @@
 #include "views/style/Tr.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// The store's row of node `name`; none when the session has no such node.
+std::optional<ServerItem> serverRow(const LumoStore& store, const QString& name)
+{
+    const ServerRows servers = store.servers();
+    const auto row = servers.constFind(name);
+    if (row == servers.cend())
+        return std::nullopt;
+    return *row;
+}
+
+// What is known of node `name`, as plain text: the name shown for it, and on a second line its protocol
+// and its last delay. A delay of 0 (not measured) is left out; an empty name gives an empty text.
+QString nodeDetails(const LumoStore& store, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    QStringList lines{ServerSelect::displayName(store.nodeNameDict(), name)};
+    if (const std::optional<ServerItem> server = serverRow(store, name)) {
+        QStringList facts;
+        if (!server->type.isEmpty())
+            facts.append(server->type);
+        if (server->delay != 0)
+            facts.append(QStringLiteral("%1 ms").arg(server->delay));
+        if (!facts.isEmpty())
+            lines.append(facts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips guess whether a text is rich; converted, a node name always shows verbatim.
+QString toolTipOf(const QString& plainText)
+{
+    return plainText.isEmpty() ? QString() : Qt::convertFromPlainText(plainText);
+}
+
+// The details of the current node, for the pointer and for assistive tools.
+void describeCurrentNode(MenuSectionHeader& header, const LumoStore& store)
+{
+    const QString details = nodeDetails(store, store.currentServerTag());
+    header.setToolTip(toolTipOf(details));
+    header.setAccessibleDescription(details);
+}
+
+// Answers the tool tip requests of the node list. Its rows are painted, not widgets, so the row is found
+// from the pointer's place in the viewport. Belongs to the list.
+class RowToolTips final : public QObject
+{
+public:
+    RowToolTips(const LumoStore& store, MenuCheckList& list)
+        : QObject(&list)
+        , m_store(store)
+        , m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Not rowRect(): that would scroll the list under the pointer.
+        const int scrolled = m_list.verticalScrollBar()->value();
+        const int row = (help->pos().y() + scrolled) / MenuStyle::rowHeight;
+        if (row >= m_list.rowCount()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QWidget* viewport = m_list.viewport();
+        const QRect area(0, row * MenuStyle::rowHeight - scrolled, viewport->width(), MenuStyle::rowHeight);
+        const QString details = nodeDetails(m_store, m_list.entries().at(row).name);
+        QToolTip::showText(help->globalPos(), toolTipOf(details), viewport, area);
+        return true;
+    }
+
+private:
+    const LumoStore& m_store;
+    MenuCheckList& m_list;
+};
+
+} // namespace
 
 ServerSelect::ServerSelect(LumoStore& store, MenuBarCore& core, bool isServerMenuExpanded, bool removePadding,
                            QWidget* parent)
@@ -34,12 +125,12 @@
     m_list->setTextOf(
         [this](const MenuEntry& entry) { return displayName(m_store.nodeNameDict(), entry.name); });
     m_list->setDotOf([this](const MenuEntry& entry) -> std::optional<QColor> {
-        const ServerRows servers = m_store.servers();
-        const auto row = servers.constFind(entry.name);
-        if (row == servers.cend())
+        const std::optional<ServerItem> server = serverRow(m_store, entry.name);
+        if (!server)
             return std::nullopt;
-        return delayColor(row->delay, Theme::current());
-    });
+        return delayColor(server->delay, Theme::current());
+    });
+    new RowToolTips(m_store, *m_list);
     m_section->setContent(m_list);
     m_section->setExpanded(isServerMenuExpanded);
 
@@ -51,6 +142,9 @@
         m_selection->select(entry.name, [this] { m_section->setExpanded(false); });
     });
     connect(&m_store, &LumoStore::serversChanged, this, &ServerSelect::rebuildEntries);
+    // A new delay changes what the header tells of the current node, not the value it shows.
+    connect(&m_store, &LumoStore::serversChanged, this,
+            [this] { describeCurrentNode(*m_section->header(), m_store); });
     connect(&m_store, &LumoStore::currentServerTagChanged, this, [this] {
         m_list->setSelectedName(m_store.currentServerTag());
         updateHeader();
@@ -127,6 +221,7 @@
 void ServerSelect::updateHeader()
 {
     m_section->header()->setValue(displayName(m_store.nodeNameDict(), m_store.currentServerTag()));
+    describeCurrentNode(*m_section->header(), m_store);
 }
 
 void ServerSelect::retranslate()
